The engine tests' fixture destroys the converter before the flow that still refers to it, although the flow requires its ports to outlive it. When a test gives up mid-conversion, the flow's destructor then tries to stop an engine that is already gone. Teardown should end the flow while the engine is still alive, and a test should cover destroying the flow during a run.

The constructor of ConversionFlowEngineTest calls makeFlow(engine), and its comment explains why that is safe at construction: engine is a member, so it is finished before the body runs. Destruction goes the other way. engine belongs to the derived fixture and flow to its base, FlowFixture, so C++ destroys engine first and flow afterwards. ConversionFlow holds the converter by reference and documents that its ports must outlive it, and that its destructor stops a running conversion and waits for its thread. The fixture breaks that contract at the end of each test.

In a passing test the conversion has already ended, so the wrong order probably goes unnoticed. It matters when a fatal assertion leaves a test early. Suppose stream.mkv is half fed and the wait for stream.aif fails. Under the present code engine is destroyed, and then the flow's destructor has to stop a converter that no longer exists while the conversion thread may still be using it. That is undefined behaviour, and a crash there could hide the assertion that actually failed. With the fix, the fixture's destructor body runs flow.reset() before any member is destroyed, so the stop request and the wait for the thread both reach a live engine. The base class then destroys an empty pointer.

A destructor is the natural counterpart of the constructor that makes the flow. Reordering members cannot help, because the two objects live in different classes, and moving the engine into FlowFixture would force the real converter on tests that choose their own. Overriding TearDown would also work, but the destructor keeps creation and release side by side. The existing comment about construction stays true.

The order inside the fixture is hard to assert from within a test, so the new case pins the behaviour that teardown relies on: destroying the flow in the middle of a run while the engine lives. It feeds half of a 20-second clip through a named pipe, waits for stream.aif to appear, and checks that bConverting() is still true. It then closes the pipe before resetting the flow, because the destructor waits for a thread that may be blocked in a read, and an open pipe could block the test for good. After the close the engine may reach the end of its input by itself. That does no harm: the main loop is not pumped in between, so the flow still counts the run as active and should request the stop either way.

Afterwards engine.stopRequested() must be true, since a stop request stays set until the next conversion starts. The test then calls loop.runPending(), so that anything the conversion thread posted gets its chance to run. Those tasks must do nothing once the flow is gone: delegate.outcome stays empty, no music starts and nothing is previewed. I make no check on whether stream.aif remains, because the flow's interface does not say what happens to a partial output when the flow itself is destroyed.

@@ -26,6 +26,9 @@
     // The engine member is constructed before this body runs, so the flow gets a finished object
     // although engine is declared last.
     ConversionFlowEngineTest() { makeFlow(engine); }
+    // The flow is a member of the base class and would outlive engine, which its destructor still
+    // needs to stop a conversion that a failed test left running.
+    ~ConversionFlowEngineTest() override { flow.reset(); }
 
     // Taps "Convert to Music" on the movie sheet for a file of the current folder.
     void convertFromSheet(const std::string& name) {
@@ -115,5 +118,30 @@
     EXPECT_FALSE(flow->panel().visible);
 }
 
+// What the fixture's destructor relies on when a test gives up in the middle of a conversion.
+TEST_F(ConversionFlowEngineTest, DestroyingTheFlowMidRunStopsTheEngineAndReportsNothing) {
+    std::string source = dir / "source.mkv";
+    ASSERT_TRUE(makeClip(source, {.seconds = 20, .video = false, .format = "matroska"}));
+    std::string bytes = test::TempDir::read(source);
+    test::NamedPipe pipe(inDir("stream.mkv"));
+
+    ASSERT_TRUE(flow->convertVideo2MP3(pipe.path()));
+    ASSERT_TRUE(pipe.connect());
+    ASSERT_TRUE(pipe.write(std::string_view(bytes).substr(0, bytes.size() / 2)));
+    ASSERT_TRUE(loop.waitUntil([&] { return exists(inDir("stream.aif")); }));
+    ASSERT_TRUE(flow->bConverting());
+    // The flow's destructor waits for the conversion thread, which may be blocked in a read that
+    // only the end of the input releases.
+    pipe.close();
+    flow.reset();
+
+    EXPECT_TRUE(engine.stopRequested());
+    // Whatever the conversion thread posted must do nothing now that the flow is gone.
+    loop.runPending();
+    EXPECT_FALSE(delegate.outcome.has_value());
+    EXPECT_TRUE(music.started.empty());
+    EXPECT_TRUE(preview.previewed.empty());
+}
+
 }  // namespace
 }  // namespace md
